`write_mzml` refuses a compression level outside 0 to 12 before it opens the output, but it takes any MS-Numpress code for either kind of array. The axis option is meant to be none or linear, and the intensity option none, pic or slof. A caller who sets pic for the axis gets a file that looks complete, yet its m/z and time values are rounded to whole numbers. Please refuse a code on the wrong kind of array up front, with a parse error that names the code, the arrays concerned and the codes they take. Correct combinations must keep working.

The options given to `write_mzml` carry two things that decide how arrays are packed: the compression level and the pair of Numpress codes. The level is checked first, and a bad one returns a parse error ending in "is not between 0 and 12". The codes get no such check: right after the level's error branch, the function goes on to fill `declared` from `run.spectrum_types`. The two members of `NumpressCodes` share one enum type, so the compiler cannot stop a caller from putting an intensity code on the axis.

The mistake matters because the codes have very different tolerances. The Numpress header documents linear as keeping a value within 1e-8 times the larger of the value and 1, whereas pic rounds to the nearest integer and slof allows 2e-4 times the value plus one. Those last two bounds are reasonable for ion counts but ruinous for m/z. The encoder refuses an array only when it is empty or its own code cannot hold it within tolerance, whatever kind of array it is, so pic on m/z meets its contract and the array is written as asked. Nothing in the result then tells the caller that precision is gone.

Take an axis code of pic and an m/z value of 445.12. Today the code passes through, and a decoder gets back 445; a scan time of 0.35 minutes comes back as 0. With the check in place, the call returns "Numpress code pic is not for m/z and time arrays, which take none or linear". With slof on the axis, 445.12 may be off by about 0.089, and that choice is refused with the same sentence naming slof.

The opposite mix-up, linear on intensities, does much less harm to the values, since its tolerance is tight. I still refuse it, because the options document only none, pic and slof for intensity arrays, and a caller who sets linear there has most likely swapped the two members. The message is then "Numpress code linear is not for intensity arrays, which take none, pic or slof". Treating both members by their documented sets is also easier to explain than a rule for one of them.

The check belongs next to the compression level check, because the opening comment already describes a validation step that comes before the output is opened. `ArrayEncoder`, which each `WorkerState` holds, would be a poor place: its constructor has no `Result` to return, and it is made per worker, when the output already exists. Falling back to lossless arrays for a misplaced code is another possibility, but it would hide the caller's error and produce a larger file than expected without saying why. An early error is clearer.

I keep the rule in a small `check_numpress` function in the anonymous namespace, with one helper that builds the message and another that spells the code. The error goes through `parse_error`, as the level's does, so callers that already handle a bad level need no new handling. The order is fixed: a bad level is reported before the codes are looked at, and when both codes are misplaced the axis one is reported. The opening comment has to mention the codes as well, and I include the Numpress header directly now that its enum is used by name.

Of the sixteen pairs the enum allows, six stay accepted: none or linear on the axis with none, pic or slof on intensities. The default, none for both, is among them, so a caller that leaves `numpress` alone passes the check. The conversion code calls this function with its own options; it probably sets only the documented codes, but how it fills them still has to be checked.

A test should pin down both messages in full, with pic and slof on the axis and linear on intensities, and confirm that nothing exists under the output path afterwards. It should also run the six accepted pairs and expect success. One more case with level 13 and pic on the axis should expect the level's message, which fixes the order of the checks.

@@ -1,6 +1,6 @@
 /*
- * Writes a whole mzML document. It checks the compression level and opens the output, then writes
- * the head and the spectrumList start tag. Spectra and then chromatograms pass through
+ * Writes a whole mzML document. It checks compression level and Numpress codes, opens the output
+ * and writes the head and the spectrumList start tag. Spectra and then chromatograms pass through
  * run_ordered, which records each item's byte offset for the index, and the tail is written and
  * committed last. Workers each read and encode with their own WorkerState, while counting, writing
  * and progress reports happen in item order on the calling thread. Any error returns early,
@@ -11,9 +11,11 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "src/mzml/document.hpp"
+#include "src/mzml/numpress.hpp"
 #include "src/mzml/output.hpp"
 #include "src/mzml/pipeline.hpp"
 #include "src/mzml/xml.hpp"
@@ -29,6 +31,40 @@
   ArrayEncoder encoder;
 };
 
+// The name of a Numpress code in an error message.
+constexpr std::string_view code_name(Numpress code) {
+  switch (code) {
+    case Numpress::none: return "none";
+    case Numpress::linear: return "linear";
+    case Numpress::pic: return "pic";
+    case Numpress::slof: return "slof";
+  }
+  return "unknown";
+}
+
+// The error for a code set for arrays it is not meant for; `accepted` lists the codes they take.
+std::unexpected<Error> misplaced_code(Numpress code, std::string_view arrays,
+                                      std::string_view accepted) {
+  std::string m = "Numpress code ";
+  m.append(code_name(code));
+  m.append(" is not for ");
+  m.append(arrays);
+  m.append(" arrays, which take ");
+  m.append(accepted);
+  return parse_error(std::move(m));
+}
+
+// Refuses a code on the wrong kind of array: pic, for one, would round m/z values to integers.
+Result<void> check_numpress(const NumpressCodes& codes) {
+  if (codes.axis != Numpress::none && codes.axis != Numpress::linear) {
+    return misplaced_code(codes.axis, "m/z and time", "none or linear");
+  }
+  if (codes.intensity == Numpress::linear) {
+    return misplaced_code(codes.intensity, "intensity", "none, pic or slof");
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<WriteSummary> write_mzml(const std::string& path, const RunInfo& run,
@@ -43,6 +79,7 @@
     m.append(" is not between 0 and 12");
     return parse_error(std::move(m));
   }
+  if (auto r = check_numpress(options.numpress); !r) return std::unexpected(std::move(r).error());
   DeclaredTypes declared{};
   for (const SpectrumType t : run.spectrum_types) declared[static_cast<std::size_t>(t)] = true;
   const std::size_t n_spectra = spectra.size();
